When a string, a finished record or a whole array is too big for the int32 that stores its size, the table writer narrows the size silently. The table then carries a wrong length or count that nobody asked for, although only the overloads that take a length are meant to store a false one. The writer should instead stop with a message that says which number does not fit, how large it is and where in the table it belongs. Explicitly given lengths, existing messages and the bytes of ordinary tables must stay as they are. The repeated record guard and array loops should each exist once.

The writer has two kinds of numbers in its length fields. Some come from the caller, as in `endRecord(12)` or `str(40, "car2")`, and those may be false on purpose. The others are measured by the writer itself: the record size in `endRecord()`, the string size in `str(const std::string&)`, and the element counts in `intArray`, `stringArray` and `resourceIndex`. The second kind ought to be true, because a caller who uses these forms has asked for no lie.

Today that is not guaranteed. Each measured number is a `std::size_t` that goes through a bare `static_cast<std::int32_t>`. On a 64-bit build the cast drops the upper half without a word, so a size above 2147483647 ends up as some other number. The characters themselves are still appended in full, which means that the length field and the data after it no longer agree.

Two inputs show how this looks. A string of 2147483648 characters is stored with the length -2147483648 on the usual two's complement machines, which a reader would at least find odd. A string of 4294967301 characters is worse, because its stored length is 5, and that looks perfectly ordinary. With the new code both calls abort before anything of the string is appended. If the string starts at byte 4, the first one prints `DataTableWriter: string length 2147483648 at byte 4 does not fit an int32`.

I put the conversion into one helper, `checkedSize`, which takes the size, a short name for the number and the offset where it is stored. All five measured numbers go through it. The offset has the same meaning in every case: for a record it is the position of the blank length field, for a string it is the current end of the buffer, and for an array it is 0, since the count comes first. Somebody who builds a table in a long chain of calls gets a position to start from.

The comparison is `size > MAX_STORED`, where `MAX_STORED` is the largest int32. A size of exactly 2147483647 is therefore still accepted, and 2147483648 is the first one refused. The check runs on the unsigned value before the cast, because after the cast a large size may already look valid, as the 5 above shows. Checking for a negative result would miss precisely that case.

I considered clamping to the maximum or returning an empty table, but both would still leave the caller with a table that does not say what was written. Aborting with a line on `stderr` is how this class already treats `endRecord` without `beginRecord`. The methods return the writer so that calls chain, which leaves no room for an error result, and the declarations can stay as they are.

The overloads with an explicit length must not get the check. The value that they receive is already an int32, and comparing it with the real size would break their purpose. The seed maker for fuzzing relies on this: it writes a string with the stored length 40 in front of "car2" and closes the record with 12. `count` also takes an int32 and passes on whatever it is given, so a caller that casts its own size, as the city sound tables do for their jingles, remains responsible for that cast.

A record needs its own check even though its strings are checked. Many fields that each fit can add up to more than an int32 holds, and a string with an explicit length can bring any amount of bytes. The subtraction stays `m_bytes.size() - at - 4`, so the example in the comment still holds: with the length field at offset 4 and a total size of 19, both the present and the new code store 11. The only difference is that the result is compared with the limit before it is narrowed.

While I am in `endRecord`, the guard for an empty `m_open` deserves one home. Both overloads carry the same block today, and one of them calls the other. I move the guard into `openRecord`, which returns the latest offset or aborts with the same text as now. The measuring overload needs that offset before it can subtract, so it still has to ask first. The second overload asks again and then pops the offset, exactly as it does at present.

The three array functions have the same shape: create a writer, store the count, loop, and return the bytes. Adding the check to three copies would invite a fourth without it, so I write the shape once as a template, `arrayFile`, and pass in a lambda that writes one element. For `resourceIndex` the lambda writes both strings of an entry, while the count is still taken from the vector. Two entries therefore still store 2 followed by four strings, and the comment above that function remains true.

For ordinary input the output must be identical byte for byte. `intArray({70, 71, 72})`, for instance, gives 16 bytes now and afterwards: the count 3 and then the three values, each as a big-endian int32. Element order is that of the vector in both versions. The only new include is `<limits>`, and the helpers sit in an unnamed namespace, so no caller has to change.

A test should pin down the array bytes above, the two-entry resource index, a record whose length is measured, and the explicit false lengths 40 and 12, since these are what the rearrangement could disturb. The text for `endRecord` without `beginRecord` is worth checking too, in a child process because it aborts. The limit itself takes a string of 2147483648 characters, so that case probably belongs in a separate test that runs only on 64-bit machines with enough memory. The comment at the top of the code should also mention the new rule, because it describes how lengths are filled in.

@@ -2,14 +2,59 @@
  * Builds a data table in memory, field by field. The setters append to one byte buffer and return
  * the writer, so calls chain. beginRecord leaves a blank length and stacks its offset; endRecord
  * fills in the length at the latest offset and drops it. A record left open keeps a zero length.
+ * A length or count that the writer measures itself is true: if it does not fit the int32 that
+ * stores it, the writer aborts with a message. One that the caller gives is stored as it is.
  */
 #include "content/DataTableWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace content
 {
+
+namespace
+{
+
+// The largest length or count that a table can store.
+constexpr std::size_t MAX_STORED = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Narrows a measured size to the int32 that is stored at `offset`. The comparison comes before the
+// cast, since a size past 32 bits can look valid after it: 4294967301 would become 5.
+std::int32_t checkedSize(std::size_t size, const char* what, std::size_t offset)
+{
+    if (size > MAX_STORED)
+    {
+        std::fprintf(stderr, "DataTableWriter: %s %zu at byte %zu does not fit an int32\n", what, size, offset);
+        std::abort();
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// The offset of the length field of the record opened last.
+std::size_t openRecord(const std::vector<std::size_t>& open)
+{
+    if (open.empty())
+    {
+        std::fprintf(stderr, "DataTableWriter: endRecord without beginRecord\n");
+        std::abort();
+    }
+    return open.back();
+}
+
+// A whole ".array" file: the count of `values`, then what `writeElement` appends for each of them.
+template <typename Element, typename WriteElement>
+std::string arrayFile(const std::vector<Element>& values, WriteElement writeElement)
+{
+    DataTableWriter t;
+    t.count(checkedSize(values.size(), "element count", t.size()));
+    for (const Element& v : values)
+        writeElement(t, v);
+    return t.str();
+}
+
+} // namespace
 
 DataTableWriter& DataTableWriter::beginRecord()
 {
@@ -20,25 +65,15 @@
 
 DataTableWriter& DataTableWriter::endRecord()
 {
-    if (m_open.empty())
-    {
-        std::fprintf(stderr, "DataTableWriter: endRecord without beginRecord\n");
-        std::abort();
-    }
-    const std::size_t at = m_open.back();
+    const std::size_t at = openRecord(m_open);
     // The 4 leaves out the length field itself. With that field at offset 4 and 11 bytes of fields
     // after it, the size is 19 and the stored length 19 - 4 - 4 = 11.
-    return endRecord(static_cast<std::int32_t>(m_bytes.size() - at - 4));
+    return endRecord(checkedSize(m_bytes.size() - at - 4, "record length", at));
 }
 
 DataTableWriter& DataTableWriter::endRecord(std::int32_t storedLength)
 {
-    if (m_open.empty())
-    {
-        std::fprintf(stderr, "DataTableWriter: endRecord without beginRecord\n");
-        std::abort();
-    }
-    m_bytes.patchU32(m_open.back(), static_cast<std::uint32_t>(storedLength));
+    m_bytes.patchU32(openRecord(m_open), static_cast<std::uint32_t>(storedLength));
     m_open.pop_back();
     return *this;
 }
@@ -69,7 +104,7 @@
 
 DataTableWriter& DataTableWriter::str(const std::string& s)
 {
-    return str(static_cast<std::int32_t>(s.size()), s);
+    return str(checkedSize(s.size(), "string length", m_bytes.size()), s);
 }
 
 DataTableWriter& DataTableWriter::str(std::int32_t storedLength, const std::string& bytes)
@@ -88,30 +123,20 @@
 
 std::string DataTableWriter::intArray(const std::vector<std::int32_t>& values)
 {
-    DataTableWriter t;
-    t.count(static_cast<std::int32_t>(values.size()));
-    for (std::int32_t v : values)
-        t.i32(v);
-    return t.str();
+    return arrayFile(values, [](DataTableWriter& t, std::int32_t v) { t.i32(v); });
 }
 
 std::string DataTableWriter::stringArray(const std::vector<std::string>& values)
 {
-    DataTableWriter t;
-    t.count(static_cast<std::int32_t>(values.size()));
-    for (const std::string& v : values)
-        t.str(v);
-    return t.str();
+    return arrayFile(values, [](DataTableWriter& t, const std::string& v) { t.str(v); });
 }
 
 // The count is of pairs, not strings: two entries store 2, then four strings.
 std::string DataTableWriter::resourceIndex(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    DataTableWriter t;
-    t.count(static_cast<std::int32_t>(entries.size()));
-    for (const auto& e : entries)
+    return arrayFile(entries, [](DataTableWriter& t, const std::pair<std::string, std::string>& e) {
         t.str(e.first).str(e.second);
-    return t.str();
+    });
 }
 
 } // namespace content
